The HEX loader fuzz target tests the strict firmware rules only weakly. Arbitrary text is seldom a file those rules accept, and the target never judges a file with wrong checksums as a reason for refusal, although that is the default setting. The target should also turn its input into a well-formed firmware file that the strict rules must accept with exactly the expected image and records. It should then check that a missing end record, a repeated record and a wrong checksum each get the right verdict, naming the right lines for the last two. Existing checks must stay in force.

The strict rules exist for flashing boards in series, where a wrong file must never reach a board, so they deserve the strongest checks in this target. At present check_verdicts judges the raw fuzz text once under FirmwareRules{} and once under FirmwareRules{true, false}. The second setting is strict, but a wrong checksum is only listed there and does not refuse the file.

That leaves two gaps. The first is that FirmwareRules defaults checksums to true, so the natural strict setting is the one the target does not judge. A loader that ignored the checksums flag altogether, or that judged checksums after the overlap rule, would pass every check on v.

The second gap is one of reach. The checks after the early return for a refused file run only if the fuzzer finds a text in which every line is a record and an end record follows the data. A mutation engine can get there with a good corpus, but most inputs stop at NotARecord. When one does get through, the image is compared with what the window loaded, which is the same loader under looser rules, and not with an independent expectation.

For the first gap I judge the same text again under the full strict rules and compare the two verdicts. The list of bad checksums must be identical, because the rules document it as filled whether or not it refuses the file. Empty and NotARecord are documented as judged before the checksums, so with either of those faults the fault and line must match the other verdict. They must also match when no checksum is wrong. In the remaining case the fault must be BadChecksums.

For the second gap I let the input describe a file instead of being one. Each record takes a gap byte, a length byte and then its data, and addresses only rise. The records therefore cannot overlap or hold more than the flash, and no extended address is involved. record_line writes each line with its checksum, and check_clean_file fills its own image as it goes. That image never passes through the loader, which makes it a true oracle.

Take the four input bytes 00 02 41 42. Read as text they do not start with a colon, so the strict verdict is NotARecord and the present lines learn nothing about acceptance. Read as a description, the gap is 0 and the length byte asks for three bytes, but only two are left, so the record holds 41 42 at address 0. Its line is :0200000041427B, followed by the end record :00000001FF. The strict rules must accept that file, with 41 42 at the start of an otherwise erased image.

The same small file yields the three refusals. Without the end record the fault must be NoEndRecord. With the data line repeated, line 2 must overlap line 1 at address 0. With the last checksum digit changed from B to 0, BadChecksums must list line 1 and no other, while the rules that only list checksums must still accept the file with the same image and records.

A second example shows the checksum gap in plain text. If a fuzz input happens to be :02000000414270 followed by the end record, the present strict judgement accepts it and lists line 1, and nothing asks whether the full rules would refuse it. With the extra judgement, BadChecksums is required for that very input.

The overlap case needs care when the flash is nearly full. Repeating a record could then push the total past FIRMWARE_IMAGE_SIZE, and the loader may rightly answer MoreThanFlash instead. I therefore judge the repeated record only if address plus its byte count still fits. After the loop, address is at least the number of data bytes written, because gaps only raise it, so the condition is conservative and rules out that other verdict.

The length byte taken modulo MAX_LINE_DATA_BYTES, plus one, gives 1 to 245 bytes, so the longest permitted line is reachable and an empty record is not. I leave empty records out on purpose, since they write no flash byte and a repeated one would have nothing to overlap. Inputs under three bytes produce no record, and the function returns before it reads data[0] to pick a line.

Both refusal branches in check_verdicts test that the loader holds no records. With more calls to judge, that test belongs in judge itself, where it covers every verdict under any rules. The two separate tests then become redundant, and the property is enforced more widely than before. I give each judgement a fresh FirmwareLoader, so nothing depends on whether a used one is reset; strict_verdict does this for the calls that need only the verdict.

Comparing records now happens in several places: against the window's records, against the expected ones, and for the record that an overlap verdict carries. A small same_record covers all three and compares byte_count as well as address and data. For the window comparison this is no real change, because a record's data is always exactly byte_count long.

I considered choosing the kind of damage from an input byte so that each run does less work. Running all of the cases is simpler, and any failing input then shows the fault whatever its first byte says. The extra cost is a handful of loads of a file that can never hold more than the flash, which I expect to be acceptable, though throughput still has to be checked.

The target is itself the test, so what matters is that its expectations come from the documented contract: the order of the strict faults, the meaning of line and earlier_line, and overlap_address as the first byte both lines write. I avoid asserting the line field for BadChecksums, since only the list is documented for that fault. The comment at the head of the target describes its properties, so it has to mention the constructed file and the checksum comparison too.

@@ -10,7 +10,12 @@
 // The verdicts: the window's names what the line-by-line loader found; a file the
 // strict rules take, the window takes with the same image and the same records up
 // to the end record, and its records lie inside the flash, apart, and no more than
-// it holds; a refusal names a line of the file and leaves nothing to send.
+// it holds; a refusal names a line of the file and leaves nothing to send. Judging the
+// checksums too refuses no file but one with a wrong checksum.
+//
+// Arbitrary text is seldom a file the strict rules take, so the input is also written
+// out as one they must take. That file is then damaged in known ways, and the verdict
+// must be the right one: no end record, a repeated record, a wrong checksum.
 
 #include "fuzz_support.h"
 #include "upgrade/firmware_file.h"
@@ -18,6 +23,9 @@
 #include "upgrade/upgrade_commands.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +38,11 @@
     check(recognise_frame(reinterpret_cast<const quint8 *>(copy.constData()), copy.size()) ==
           FrameKind::Valid);
     check(static_cast<quint8>(copy[4]) == command);
+}
+
+bool same_record(const HexRecord &a, const HexRecord &b)
+{
+    return a.address == b.address && a.byte_count == b.byte_count && a.data == b.data;
 }
 
 void check_crc_tail(const uint8_t *data, size_t size)
@@ -52,7 +65,15 @@
 {
     QBuffer file(&text);
     file.open(QIODevice::ReadOnly);
-    return load_firmware_file(file, rules, loader);
+    const FirmwareVerdict verdict = load_firmware_file(file, rules, loader);
+    check(verdict.accepted() || loader.records().isEmpty());
+    return verdict;
+}
+
+FirmwareVerdict strict_verdict(const QByteArray &text)
+{
+    FirmwareLoader loader;
+    return judge(text, FirmwareRules{true, true}, loader);
 }
 
 void check_verdicts(const QByteArray &text, const FirmwareLoader &by_line)
@@ -62,14 +83,21 @@
     const FirmwareVerdict loose = judge(text, FirmwareRules{}, window);
     check(loose.accepted() == (by_line.problem() == LoadProblem::None));
     check(loose.accepted() ? window.records().size() == by_line.records().size()
-                           : loose.line == by_line.problem_line() && window.records().isEmpty());
+                           : loose.line == by_line.problem_line());
 
     FirmwareLoader strict;
     const FirmwareVerdict v = judge(text, FirmwareRules{true, false}, strict);
     for (int i = 1; i < v.bad_checksums.size(); ++i)
         check(v.bad_checksums[i - 1] < v.bad_checksums[i]);
+    const FirmwareVerdict full = strict_verdict(text);
+    check(full.bad_checksums == v.bad_checksums);
+    // Only these two faults are judged before the checksums.
+    if (v.bad_checksums.isEmpty() || v.fault == FirmwareFault::Empty ||
+        v.fault == FirmwareFault::NotARecord)
+        check(full.fault == v.fault && full.line == v.line);
+    else
+        check(full.fault == FirmwareFault::BadChecksums);
     if (!v.accepted()) {
-        check(strict.records().isEmpty());
         check(v.line >= 0 && v.line <= lines && v.earlier_line < qMax(1, v.line));
         return;
     }
@@ -79,8 +107,7 @@
     int total = 0;
     for (int i = 0; i < strict.records().size(); ++i) {
         const HexRecord &record = strict.records()[i];
-        check(record.address == window.records()[i].address &&
-              record.data == window.records()[i].data);
+        check(same_record(record, window.records()[i]));
         check(record.address + record.byte_count <= FIRMWARE_IMAGE_SIZE);
         total += record.byte_count;
         for (int b = 0; b < record.byte_count; ++b) {
@@ -89,6 +116,82 @@
         }
     }
     check(total <= FIRMWARE_IMAGE_SIZE && !strict.last_line_is_data());
+}
+
+// The line of a HEX file that holds `record`, with the right checksum.
+QByteArray record_line(const HexRecord &record, char type)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(record.byte_count));
+    bytes.append(static_cast<char>(record.address >> 8));
+    bytes.append(static_cast<char>(record.address & 0xFF));
+    bytes.append(type);
+    bytes.append(record.data);
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<quint8>(byte);
+    bytes.append(static_cast<char>(-sum & 0xFF));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
+// Writes the input out as a file without fault: records in rising order, each made of
+// a gap byte, a length byte and its data, until the input or the flash ends.
+void check_clean_file(const uint8_t *data, size_t size)
+{
+    QByteArrayList lines;
+    QVector<HexRecord> records;
+    FirmwareImage image;
+    image.fill(0xFF);
+    int address = 0;
+    size_t pos = 0;
+    while (size - pos >= 3) {
+        address += data[pos];
+        const int length =
+            qMin(1 + data[pos + 1] % MAX_LINE_DATA_BYTES, static_cast<int>(size - pos - 2));
+        if (address + length > FIRMWARE_IMAGE_SIZE)
+            break;
+        HexRecord record;
+        record.byte_count = static_cast<quint16>(length);
+        record.address = static_cast<quint16>(address);
+        record.data = QByteArray(reinterpret_cast<const char *>(data + pos + 2), length);
+        std::copy_n(data + pos + 2, length, image.begin() + address);
+        lines.append(record_line(record, 0));
+        records.append(record);
+        address += length;
+        pos += 2 + static_cast<size_t>(length);
+    }
+    if (records.isEmpty())
+        return;
+
+    const auto check_taken = [&](const QByteArray &text, bool checksums) {
+        FirmwareLoader loader;
+        check(judge(text, FirmwareRules{true, checksums}, loader).accepted());
+        check(loader.image() == image);
+        check(std::equal(loader.records().begin(), loader.records().end(), records.begin(),
+                         records.end(), same_record));
+    };
+    const QByteArray body = lines.join();
+    const QByteArray end = record_line(HexRecord(), 1);
+    check_taken(body + end, true);
+    check(strict_verdict(body).fault == FirmwareFault::NoEndRecord);
+
+    const int pick = data[0] % static_cast<int>(records.size());
+    const QByteArray line = lines[pick];
+    // Past this bound the repeated record could be refused as more than the flash holds.
+    if (address + records[pick].byte_count <= FIRMWARE_IMAGE_SIZE) {
+        const FirmwareVerdict twice = strict_verdict(body + line + end);
+        check(twice.fault == FirmwareFault::Overlap && twice.earlier_line == pick + 1);
+        check(twice.line == records.size() + 1 && twice.overlap_address == records[pick].address);
+        check(same_record(twice.record, records[pick]));
+    }
+
+    const int digit = line.size() - 2; // the last one of the checksum
+    lines[pick][digit] = line[digit] == '0' ? '1' : '0';
+    const QByteArray damaged = lines.join() + end;
+    const FirmwareVerdict wrong = strict_verdict(damaged);
+    check(wrong.fault == FirmwareFault::BadChecksums);
+    check(wrong.bad_checksums == QVector<int>{pick + 1});
+    check_taken(damaged, false);
 }
 
 } // namespace
@@ -136,5 +239,6 @@
     check_frame(build_erase_command(), 10, CMD_FLASH_ERASE);
     check_crc_tail(data, size);
     check_verdicts(text, loader);
+    check_clean_file(data, size);
     return 0;
 }
